The settings-run tests check how many documents a run processed and which came last, but outside one two-visit case they do not show the order in which it took them. The lists that mix visits, placings and removals are already written in date order, so a server that ignored dates would still pass. We want the tests to pin down the sequence for unsorted mixed lists. They should also cover three untested situations: a source visit supplying all five parts, a run cancelled before its first poll, and a new run over visits that a cancelled or failed run left behind.

The tests drive a run through `runToEnd`, which polls until `endTime` rises above 0 and returns only the last `TApplyVmStgInfo`. Every earlier answer is overwritten inside the loop. A test that uses this helper can therefore check totals and the final document, but not the path the run took to get there.

That matters most where a list mixes kinds of documents. The test with source 97030 lists "s97031\np97031\nr97031\ns97032\n", which is already the order by date. It then checks that `docCount` and `processedCount` are 4 and that the current document is 97032. A server that simply followed the list would satisfy all of those checks.

The removal test has the same weakness. It lists "r97071\ns97071\n" and expects `processedCount` to be 2. The removal is listed first and is also meant to be posted first, so nothing there separates sorting by date from following the list.

The information is already at hand, because each poll returns `currentDocNo` together with `processedCount`. I only need `runToEnd` to keep it when a test asks. An optional `QStringList*` parameter that defaults to null does this, and the calls that pass just a process id keep working as they do now.

The detail to get right is when to record a number. Recording on every poll would be fragile: the run might report its end on a separate poll after the last document, and a failing poll may well carry the number of the document that it refused. I append the number only when `processedCount` is higher than before the poll. The result is then a list of completed documents, and if one poll ever completed two of them, the list would come out one entry short.

The alternative is to write the polls out by hand in each test and check the fields after each one. That is reasonable for one or two polls, but for four documents it would be long, and it would tie the test to whether the end arrives with the last document or one poll later. The helper already hides that question, and I want to keep it hidden.

With the order available, I also scramble the inputs. The mixed list becomes "r97031\ns97032\np97031\ns97031\n", and the expected sequence is "НС-97031 У-97031 С-97031 НС-97032". A server that followed the list would now give "С-97031 НС-97032 У-97031 НС-97031" and fail. The numbers are the better thing to compare, because three of these documents share the id 97031 and only the prefix of the number tells them apart.

The removal test gets the same treatment: its list becomes "s97071\nr97071\n" and the expected sequence is "С-97071 НС-97071". Its other expectations stay, since `errorText` must still be empty and two documents must still be processed. I compare joined strings through `toStdString`, so that a failure prints readable text.

The next gap is a visit as the source. The existing source case passes only the first and fourth flags, products and prices. I add a case with all five flags, in which source 97080 differs from the target 97082 in token price, product, price, recipe and container. The source also has a cell 7 and a container 4 that the target lacks, and it has no cell 5. The class comment of `TVmSettingsApplyRequests` says that missing cells and containers are added and nothing is deleted, so cell 7 must arrive as "11/88.00/4.000" while cell 5 of the target keeps "12/12.00/2.000".

In that case I leave visit 97081 off the list on purpose. It lies between the source and the target, so it is the visit before the target, and the target's old side must show its values, "12/11.00/2.000", not the source's 77. The new side of cell 1 becomes "10/77.00/6.000". Having both in one test shows that the source of the settings and the source of the old side are separate things. I do not check the free vend's price here, because how a source visit's token price reaches it is something I would still have to confirm.

Cancelling is tested today only after one poll. Cancelling straight after the start is a distinct boundary, since no document has been taken up yet. I expect `processedCount` to be 0, `endTime` to be above 0 and the same text about the user's interruption. A later poll must still report 0, and cell 1 of visit 97090 must still read "12/10.00". I leave the current document's fields alone in this state, because what they hold before any document is processed is not settled by anything I can rely on.

A user who cancels or hits a failure will naturally list the remaining documents again. In the cancel test, 97041 and 97042 still hold product 12 after the cancellation, so I start a second run over them, listed latest first. It must take them as "НС-97041 НС-97042" and leave product 10 in both. The old side of 97041 must also be 10, because 97040 received that product before the cancellation.

The deleted and locked cases fit the same pattern. With 97051 deleted after the start, the recorded sequence must be just "НС-97050", which also confirms that the helper does not count a refused document. After `held.rollback()` releases 97052, a new run over it must finish without an error and set product 10. I use template 1 for that run, since this test already expects product 10 from it, whereas it checks no value that template 2 would bring. That run comes after the check for snack lines, so the check still examines what the refused run left.

The new cases use machine numbers 9708 and 9709, because the visit ids derive from the machine number and the tests share one database. No existing expectation is dropped or weakened; only the order of two input lists changes, and in both cases that makes the test stricter. What I still have to check by running the suite is that a source visit passes on its containers and token price in the same way as a template does, which the request class's description leads me to expect.

@@ -101,11 +101,18 @@
     // Polling is what moves a run on, so this loop does the work rather than waiting for it. The
     // limit of 100 polls keeps a run that never ends from hanging the suite; such a run comes back
     // with endTime still not above 0.
-    TApplyVmStgInfo runToEnd(int processId)
+    // With order given, the number of each document done is added to it as the polls tell it. A
+    // poll that completes no document adds nothing, so a refused document is not in the list. It
+    // is meant for a run that has not been polled yet: earlier polls are not told.
+    TApplyVmStgInfo runToEnd(int processId, QStringList* order = nullptr)
     {
         TApplyVmStgInfo info;
-        for (int n = 0; n < 100 && info.endTime <= 0; ++n)
+        for (int n = 0; n < 100 && info.endTime <= 0; ++n) {
+            const int before = info.processedCount;
             info = kernel.getVmSettingsApplyInfo(processId);
+            if (order && info.processedCount > before)
+                order->append(info.currentDocNo);
+        }
         return info;
     }
 
@@ -231,13 +238,17 @@
     // The source's product 10 and price 77 occur in no other seeded visit, so finding them later
     // proves where they came from.
     exec("update tbDocVMServiceSale set new_nomenclature_id = 10, new_normal_price = 77 where docVMService_id = 97030");
-    const int id = kernel.startVmSettingsApply(0, 97030, QStringLiteral("s97031\np97031\nr97031\ns97032\n"),
+    // Listed out of date order, so that following the list would show.
+    const int id = kernel.startVmSettingsApply(0, 97030, QStringLiteral("r97031\ns97032\np97031\ns97031\n"),
                                                {true, false, false, true, false});
-    const TApplyVmStgInfo info = runToEnd(id);
+    QStringList order;
+    const TApplyVmStgInfo info = runToEnd(id, &order);
     EXPECT_EQ(info.errorText, QString());
     // Placings and removals count as processed documents, just as visits do.
     EXPECT_EQ(info.docCount, 4);
     EXPECT_EQ(info.processedCount, 4);
+    // One order by date for all kinds; the numbers tell apart the three that share an id.
+    EXPECT_EQ(order.join(QStringLiteral(" ")).toStdString(), "НС-97031 У-97031 С-97031 НС-97032");
     EXPECT_EQ(info.currentDocId, 97032);
     for (qint64 doc : {97031, 97032})
         EXPECT_EQ(sale(doc, 5, 0, "new_nomenclature_id || '/' || new_normal_price"), "10/77.00") << doc;
@@ -246,7 +257,63 @@
     EXPECT_EQ(sale(97032, 5, 0, "nomenclature_id || '/' || normal_price"), "10/77.00");
 }
 
-// Three visits are listed and the run is cancelled after one poll.
+// The source differs from the listed visit in every part, has a cell and a container of its own
+// and lacks cell 5. Visit 97081 lies between the two and is not listed.
+TEST_F(ServerVmSettingsApplyTest, ASourceVisitGivesAllPartsAddsWhatIsMissingAndKeepsTheRest)
+{
+    machine(9708);
+    kernel = TKernelAPI(client.get());
+    exec("update tbDocVmService set token_price = 35 where id = 97080");
+    exec("delete from tbDocVMServiceSale where docVMService_id = 97080 and cell = 5");
+    // Only cell 1 is left to be changed here.
+    exec("update tbDocVMServiceSale set new_nomenclature_id = 10, new_normal_price = 77, bev_new_container_1 = 6 "
+         "where docVMService_id = 97080");
+    exec("insert into tbDocVMServiceSale (docVMService_id, cell, user_cell, isSnack, new_nomenclature_id, "
+         "new_normal_price, bev_new_container_1) values (97080, 7, 107, 0, 11, 88, 4)");
+    exec("update tbDocVMServiceFiller set new_containerType_id = 1, new_nomenclature_id = 17 "
+         "where docVMService_id = 97080");
+    exec("insert into tbDocVMServiceFiller (docVMService_id, container_no, new_containerType_id, "
+         "new_nomenclature_id, new_gram_receipt, volume) values (97080, 4, 2, 11, 0, 50)");
+
+    const int id = kernel.startVmSettingsApply(0, 97080, QStringLiteral("97082"), {true, true, true, true, true});
+    QStringList order;
+    const TApplyVmStgInfo info = runToEnd(id, &order);
+    EXPECT_EQ(info.errorText, QString());
+    EXPECT_EQ(order.join(QStringLiteral(" ")).toStdString(), "НС-97082");
+
+    // Cell 1 rewritten, cell 7 added, cell 5 kept as seeded.
+    const QString newSide = QStringLiteral("new_nomenclature_id || '/' || new_normal_price || '/' || bev_new_container_1");
+    EXPECT_EQ(sale(97082, 1, 0, newSide), "10/77.00/6.000");
+    EXPECT_EQ(sale(97082, 7, 0, newSide), "11/88.00/4.000");
+    EXPECT_EQ(sale(97082, 5, 0, newSide), "12/12.00/2.000");
+    EXPECT_EQ(value("select token_price from tbDocVmService where id = 97082"), "35");
+    EXPECT_EQ(filler(97082, 1, "new_containerType_id || '/' || new_nomenclature_id"), "1/17");
+    EXPECT_EQ(filler(97082, 4, "new_containerType_id || '/' || new_nomenclature_id"), "2/11");
+    // The old side is that of the visit before, listed or not, and never the source's.
+    EXPECT_EQ(sale(97082, 1, 0, "nomenclature_id || '/' || normal_price || '/' || bev_container_1"), "12/11.00/2.000");
+    EXPECT_EQ(value("select prev_docVMService_id from tbDocVmService where id = 97082"), "97081");
+    // The visit in between gets nothing itself.
+    EXPECT_EQ(sale(97081, 1, 0, newSide), "12/11.00/2.000");
+    EXPECT_EQ(value("select token_price from tbDocVmService where id = 97081"), "20");
+}
+
+// The start only queues the list, so a run cancelled at once leaves no trace in its documents.
+TEST_F(ServerVmSettingsApplyTest, CancelBeforeTheFirstPollChangesNoDocument)
+{
+    machine(9709);
+    kernel = TKernelAPI(client.get());
+    const int id = kernel.startVmSettingsApply(1, 0, QStringLiteral("97090\n97091"), {true, true, true, true, true});
+    const TApplyVmStgInfo info = kernel.cancelVmSettingsApply(id);
+    EXPECT_EQ(info.processedCount, 0);
+    EXPECT_GT(info.endTime, 0);
+    EXPECT_EQ(info.errorText, QStringLiteral("Загрузка настроек прервана пользователем."));
+    EXPECT_EQ(kernel.getVmSettingsApplyInfo(id).processedCount, 0);
+    EXPECT_EQ(sale(97090, 1, 0, "new_nomenclature_id || '/' || new_normal_price"), "12/10.00");
+    EXPECT_EQ(value("select token_price from tbDocVmService where id = 97090"), "20");
+}
+
+// Three visits are listed and the run is cancelled after one poll; the two left over then go into
+// a run of their own.
 TEST_F(ServerVmSettingsApplyTest, CancelStopsBetweenDocumentsAndWhatWasDoneStays)
 {
     machine(9704);
@@ -264,6 +331,17 @@
     EXPECT_EQ(sale(97040, 1, 0, "new_nomenclature_id"), "10");
     EXPECT_EQ(sale(97041, 1, 0, "new_nomenclature_id"), "12");
     EXPECT_EQ(sale(97042, 1, 0, "new_nomenclature_id"), "12");
+
+    // The cancelled run does not stand in the way of a new one over what it left.
+    const int restId = kernel.startVmSettingsApply(1, 0, QStringLiteral("97042\n97041"), {true, false, false, false, false});
+    QStringList order;
+    const TApplyVmStgInfo rest = runToEnd(restId, &order);
+    EXPECT_EQ(rest.errorText, QString());
+    EXPECT_EQ(order.join(QStringLiteral(" ")).toStdString(), "НС-97041 НС-97042");
+    for (qint64 doc : {97041, 97042})
+        EXPECT_EQ(sale(doc, 1, 0, "new_nomenclature_id"), "10") << doc;
+    // The old side goes on from what the cancelled run did to 97040.
+    EXPECT_EQ(sale(97041, 1, 0, "nomenclature_id"), "10");
 }
 
 TEST_F(ServerVmSettingsApplyTest, ADocumentDeletedOrLockedMeanwhileEndsTheRunNamingIt)
@@ -274,7 +352,9 @@
     // Deleted after the start, whose own check the visit had passed, so it is the poll that meets
     // it.
     exec("update tbDocVmService set isDeleted = 1 where id = 97051");
-    TApplyVmStgInfo info = runToEnd(id);
+    QStringList order;
+    TApplyVmStgInfo info = runToEnd(id, &order);
+    EXPECT_EQ(order.join(QStringLiteral(" ")).toStdString(), "НС-97050");
     EXPECT_EQ(info.processedCount, 1);
     EXPECT_THAT(info.errorText.toStdString(), ::testing::HasSubstr("НС-97051"));
     EXPECT_THAT(info.errorText.toStdString(), ::testing::HasSubstr("документ удалён"));
@@ -297,6 +377,15 @@
     held.rollback();
     // The seed has drink cells only, so a snack line would be a trace of the refused document.
     EXPECT_EQ(value("select count(*) from tbDocVMServiceSale where docVMService_id = 97052 and isSnack = 1"), "0");
+
+    // With the lock gone the same visit goes through in a new run. Template 1 is used because its
+    // product for cell 1 is known.
+    order.clear();
+    id = kernel.startVmSettingsApply(1, 0, QStringLiteral("97052"), {true, false, false, false, false});
+    info = runToEnd(id, &order);
+    EXPECT_EQ(info.errorText, QString());
+    EXPECT_EQ(order.join(QStringLiteral(" ")).toStdString(), "НС-97052");
+    EXPECT_EQ(sale(97052, 1, 0, "new_nomenclature_id"), "10");
 }
 
 TEST_F(ServerVmSettingsApplyTest, AListedRemovalIsPostedByItsRuleAndPutsTheMachineInItsWarehouse)
@@ -313,9 +402,12 @@
               "1");
     // Where the machine stands was put wrong by hand; the rule mends it.
     exec("update tbVM set point_id = 72, warehouse_id = null where id = 9707");
-    const int id = kernel.startVmSettingsApply(0, 97070, QStringLiteral("r97071\ns97071\n"),
+    // The visit is listed first, yet the removal is the earlier of the two.
+    const int id = kernel.startVmSettingsApply(0, 97070, QStringLiteral("s97071\nr97071\n"),
                                                {false, false, false, true, false});
-    const TApplyVmStgInfo info = runToEnd(id);
+    QStringList order;
+    const TApplyVmStgInfo info = runToEnd(id, &order);
+    EXPECT_EQ(order.join(QStringLiteral(" ")).toStdString(), "С-97071 НС-97071");
     EXPECT_EQ(info.errorText, QString());
     EXPECT_EQ(info.processedCount, 2);
     // No point and warehouse 1. The coalesce is needed because a null point would make the whole
